On windows that take the direct path, a new training frame does not fully replace the previous one. The field never paints column 0 or the columns to the right of its last whole cell, so pixels from an earlier frame with another K stay visible beside the new checker pattern. Each direct-path frame should show those columns black next to the field, as the image path already does. Frames must still replace each other row by row without a blank, and the bars above must stay untouched.

Both paths go through draw_stimulus, but they start from different backgrounds. draw_image composes the frame in a BlackBitmap, which is cleared to black when it is constructed, so any pixel the field does not write comes out black. draw_direct gives draw_stimulus a WindowPen on the live window, where any pixel the field does not write keeps what it had. The comment there says that the new field replaces the previous frame row by row, and that is not quite true.

The field consists of whole cells of K columns that start at column 1. Column 0 therefore belongs to no cell, and neither do the columns after the last whole cell when the cells end before the right edge. Where the cells end depends on K, so a change of K between frames moves the edge and exposes old pixels.

Take a window 640 pixels wide. With K = 9 there are 71 cells, which cover columns 1 to 639, and on row 20 the last cell, columns 631 to 639, is white. If the next frame has K = 7, there are 91 cells, which end at column 637. Under the present lines, columns 638 and 639 of row 20 stay white from the K = 9 frame. Under the new lines they become black, because the first column past the field is 640 / 7 * 7 + 1 = 638 and the run goes from there to 639. Column 0 is blackened as well. With K = 9 the first column past the field is 640, so only column 0 needs a run.

The simplest fix would be to blacken the stimulus area before drawing, but the direct path deliberately has no blank between frames, and clearing the whole screen would also erase the bars above k_stimulus_top. Clearing each full row just before its cells would make the rows flicker. I would rather blacken only the margins, as part of finishing each row. draw_field already calls a callback after every row, so the callback is the natural place, and the shared field drawer can stay as it is. The callback does not receive the row number, so draw_stimulus keeps its own counter, which starts at k_stimulus_top and advances once per call.

Doing this in draw_stimulus keeps one drawing sequence for both paths. On the image path the extra runs have no effect, because BlackBitmap ignores black runs. On the window they cost at most two short lines per row, next to 91 runs for K = 7 at width 640. The margins are finished before the figure is drawn, so a figure point that falls in them still shows.

The margins of a row are drawn before the buttons are checked, so an abandoned frame stops after a complete row, margins included, and the rows below keep the previous picture as they do today. The field runs one row past the window's last row, and the margin runs for that row are left out by the target in the same way as the field's. For K of 0 or below there is no field, so the helper returns at once, which also avoids a division by zero. If K exceeds the width, no cell fits and the margin spans the whole row, which matches the black row of the image path.

A test should use a 640-pixel-wide window that does not take the image path, with figure tables that hold no points so that only the field is drawn. It should draw K = 9 and then K = 7, and expect columns 0, 638 and 639 to be black on every stimulus row. A second case should latch both buttons before the K = 7 frame and check that row 20 is complete, that the rows below still hold the K = 9 field, and that draw returns nullopt. The pixels above row 20 should be unchanged in both cases.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// The field on the stimulus rows, then the figure at a random side. Both buttons, seen after
-// any field row or figure point, abandon it where it stands: nullopt.
+// Blackens what the field of size K leaves out of row y: column 0, and the columns beyond the
+// last whole cell. A size below 1 has no field and so no margins.
+template <PictureTarget Target>
+void blacken_margins(Target& target, int32_t K, int32_t y) {
+    if (K <= 0) return;
+    const int32_t width = target.width();
+    target.run(0, 0, y, false);
+    const int32_t past_field = width / K * K + 1;
+    if (past_field < width) target.run(past_field, width - 1, y, false);
+}
+
+// The field on the stimulus rows with black margins beside it, then the figure at a random
+// side. Both buttons, seen after any field row with its margins or after any figure point,
+// abandon it where it stands: nullopt.
 template <PictureTarget Target>
 std::optional<FigurePlacement> draw_stimulus(Target target, int32_t K, int32_t height,
                                              const state::FigureTables& figures) {
     const auto go_on = [] { return !state::both_buttons(); };
+    // Called once after each field row, from the top one down.
+    int32_t row = k_stimulus_top;
+    const auto finish_row = [&] {
+        blacken_margins(target, K, row);
+        ++row;
+        return go_on();
+    };
     // The field runs one row past the window's last; the target leaves that row out.
-    if (!draw_field(target, K, k_stimulus_top, height, go_on)) return std::nullopt;
+    if (!draw_field(target, K, k_stimulus_top, height, finish_row)) return std::nullopt;
     const FigurePlacement placement = place_figure(K);
     if (!draw_figure(target, figures, K, placement.xoff, go_on)) return std::nullopt;
     return placement;
@@ -41,6 +60,7 @@
     // Row 20 keeps the previous frame during the grey second; the new image covers it.
     grey_blank(canvas_, width_, k_stimulus_top + 1, height_);
 
+    // The bitmap starts black, so the margins beside the field write nothing here.
     BlackBitmap frame(KADRDIM, width_, k_stimulus_top, height_);
     const std::optional<FigurePlacement> placement = draw_stimulus(frame, K, height_, figures);
     if (!placement) return std::nullopt;
@@ -50,8 +70,8 @@
 
 std::optional<FigurePlacement> FrameDrawer::draw_direct(int32_t K,
                                                         const state::FigureTables& figures) {
-    // Drawn over the previous frame, with no blank between: the new field replaces it row by
-    // row.
+    // Drawn over the previous frame, with no blank between: the new field and its black margins
+    // replace it row by row, so nothing of a frame with another K stays beside the field.
     WindowPen pen(canvas_, width_, height_);
     return draw_stimulus(pen, K, height_, figures);
 }
